The tests for the folder import dialog check the names and programs that Add hands back, but not the folder that goes with each game. They also pass no categories and never check a name the user has changed or the category the user picks. Nothing checks that the tree opens unscanned, or that a later scan of a different folder leaves no rows, edits or counts behind. A mistake in any of these would put wrong entries into the catalogue or mislead the user. Please cover these cases and keep every existing check.

What the dialog finally delivers is the result of `Chosen()` and `Category()`, because that is what goes into the catalogue. The present check on this result builds a string from `game.Name` and `game.Program` for each chosen game and compares the list. `game.Folder` plays no part in it, although that field becomes drive C: of the new entry.

A concrete case shows the gap. For the folder `Game 2` the current loop produces "Game 2 | G2.EXE". If `Folder` pointed at the folder of `Game 10` instead, the string would be exactly the same and the comparison would pass. With the extra check, the loop also asks whether `game.Folder + game.Program` exists. With the wrong folder that path names a `G2.EXE` inside `Game 10`, which is not there, so the test fails and prints the folder.

I prefer this existence check in the old test to rewriting its expected list. The list already pins names, programs and order, and it stays as it is. The concatenation relies on `Folder` carrying a trailing delimiter, which its declaration promises, and on the programs lying directly in their game folders.

The same call passes an empty category list and an empty `QString()` as the category, so nothing there can tell whether a preset is honoured. `Execute` promises that the chosen category is preset. The new `namesAndCategoryAsLeft` passes "Action" and "Strategy" with "Strategy" chosen and expects `Category()` to give "Strategy" while the window is still open. It then selects "Action" in the combo box and expects "Action" after Add.

I select the entry through `findText` and `setCurrentIndex`, not by a fixed index. The combo box may well hold an entry of its own before the given ones, and the test has no reason to depend on that. It does assume the object name `cbCategory`. The other controls carry their member names as object names, so this is probably right, but it is worth confirming when the test first runs.

Names are the other thing the user can change. `Chosen()` is documented to return the ticked games with the names as the user left them, so the test changes three rows. "Alpha" becomes "Alpha Gold" and stays ticked, "Beta" becomes "Beta Gold" and loses its tick, and "Known" becomes "Known Again" and gains one. "Omega" is left alone.

The expected result is "Alpha Gold | alpha | ALPHA.EXE", "Known Again | known | KNOWN.EXE" and "Omega | omega | OMEGA.COM". This pins three things at once: a new name is handed back, the folder and program behind it stay those of the original row, and renaming a game does not bring it back once its tick is gone. The new names keep the alphabetical order, so the result is the same whether or not the list sorts again after a rename.

The test changes names with `setText` on column 0 and does not open an inline editor. That covers what the dialog does with a changed name, but not the typing itself. Driving the item view's editor would mostly test Qt, and it would make the test depend on focus and timing.

Scanning again is the third gap. The dialog keeps its rows in a vector, each item holds an index into it, and the counts are stored separately. If one of them were not reset, the list could look right while Add handed back games of the previous folder, or the status line could go on counting folders that are no longer listed. So the rows, the status text and the final result all need checking after a repeated scan.

`rescanReplacesTheList` therefore scans `plain`, then `mixed`, then `plain` again. After the first scan it renames "Beta" and unticks "Omega", and after the last one it expects "Beta | ticked" and "Omega | ticked" again. The middle scan also shows that a known folder is still recognised after an earlier scan: "Known" must appear with an empty box and its note. At the end Add must hand back only the two games of `plain`, with the folders `beta` and `omega`.

For the status line I compare the text after the third scan with the text after the first, and do not write the sentence out. Which parts of it appear when a count is zero is not something I want to guess. To keep that comparison from being empty, the test also requires the text for `mixed` to differ. Both folders hold two games, so the difference has to come from `pictures`, which has no program, and from the link `linked`. Those are exactly the counts that might be carried over.

Two small helpers keep this readable. `GameRow` finds a row by its current name and ends the program with `qFatal` when there is not exactly one, since going on would only crash on a null item; `Child` treats a missing control the same way. `ChosenGames` writes each game as name, folder relative to the scanned root, and program. The relative path keeps the temporary directory out of the expected strings.

Opening the dialog needs only a few lines in `enterInFolderFieldScans`, because that test starts from a dialog opened on `first`. At present it goes straight to `Scan(window, first)`, so a dialog that scanned by itself on opening would probably go unnoticed. Before that call, the test now checks that the folder field shows `first`, that `Scanning()` is false and that there are no rows. Both paths go through `QDir::cleanPath`, so a missing trailing slash in the field does not count as an error.

I leave out stopping a scan halfway. A few tiny files are probably scanned before a click on Stop could arrive, so such a test would pass or fail by chance. I also leave out an emptied name, because nothing I can rely on says what the dialog should do with one. The cases I add all follow from what the dialog's interface promises or from what the existing checks already expect.

@@ -1,12 +1,14 @@
 // The folder import dialog on real folders: what each row says of its folder (games, games
 // DOSBox cannot mount, folders it cannot read, linked folders, games already catalogued), the
-// order of the rows, what Add hands back, and Enter in the folder field.
+// order of the rows, a list replaced by the next scan, what Add hands back (games with their
+// folders, names and category as the user left them), and Enter in the folder field.
 #include "dialogs/ImportFolderDlg.h"
 
 #include "ModalHelper.h"
 #include "TestEnv.h"
 #include "WindowTests.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -92,6 +94,27 @@
     return rows;
 }
 
+// The one row that carries this name now; anything else ends the test program, since every
+// later step would only crash on it.
+QTreeWidgetItem* GameRow(QWidget* dialog, const QString& name)
+{
+    const QList<QTreeWidgetItem*> found =
+        Child<QTreeWidget>(dialog, "twGames")->findItems(name, Qt::MatchExactly);
+    if (found.size() != 1)
+        qFatal("%d rows named %s", int(found.size()), qPrintable(name));
+    return found.first();
+}
+
+// The games to add: name, folder as seen from the scanned one, program.
+QStringList ChosenGames(const TImportFolderDialog& dialog, const QString& scanned)
+{
+    QStringList games;
+    for (const TGameGuess& game : dialog.Chosen())
+        games << game.Name + " | " + QDir(scanned).relativeFilePath(game.Folder) + " | "
+                     + game.Program;
+    return games;
+}
+
 void Scan(QWidget* dialog, const QString& folder)
 {
     Child<QLineEdit>(dialog, "edFolder")->setText(folder);
@@ -107,6 +130,8 @@
     Q_OBJECT
 private slots:
     void rowsOfAFolderTree();
+    void namesAndCategoryAsLeft();
+    void rescanReplacesTheList();
     void enterInFolderFieldScans();
 };
 
@@ -151,10 +176,90 @@
     QVERIFY(dialog.Execute(dir.path(), {}, QString(), {games + QStringLiteral("known/")}));
     QVERIFY(import.wait());
     QStringList chosen;
-    for (const TGameGuess& game : dialog.Chosen())
+    for (const TGameGuess& game : dialog.Chosen()) {
         chosen << game.Name + " | " + game.Program;
+        // The folder handed back is the one that holds the program.
+        QVERIFY2(QFile::exists(game.Folder + game.Program), qPrintable(game.Folder));
+    }
     QCOMPARE(chosen, QStringList({"Game 2 | G2.EXE", "Known | KNOWN.EXE",
                                   "Master Of Orion | ORION.EXE", "Master of Orion 2 | MOO2.EXE"}));
+}
+
+void TestImportFolderDlg::namesAndCategoryAsLeft()
+{
+    QTemporaryDir dir;
+    const QString games = dir.path() + QStringLiteral("/games/");
+    for (const char* file : {"alpha/ALPHA.EXE", "beta/BETA.EXE", "known/KNOWN.EXE",
+                             "omega/OMEGA.COM"})
+        QVERIFY(WriteFile(games + QLatin1String(file), "x"));
+    const QStringList categories{QStringLiteral("Action"), QStringLiteral("Strategy")};
+
+    TImportFolderDialog dialog;
+    TNextModal import([&](QWidget* window) {
+        QCOMPARE(dialog.Category(), QStringLiteral("Strategy"));
+        Scan(window, games);
+        // A new name neither ticks a game nor parts it from its folder.
+        GameRow(window, QStringLiteral("Alpha"))->setText(0, QStringLiteral("Alpha Gold"));
+        QTreeWidgetItem* beta = GameRow(window, QStringLiteral("Beta"));
+        beta->setCheckState(0, Qt::Unchecked);
+        beta->setText(0, QStringLiteral("Beta Gold"));
+        QTreeWidgetItem* known = GameRow(window, QStringLiteral("Known"));
+        known->setCheckState(0, Qt::Checked);
+        known->setText(0, QStringLiteral("Known Again"));
+        auto* category = Child<QComboBox>(window, "cbCategory");
+        const int action = category->findText(QStringLiteral("Action"));
+        QVERIFY(action >= 0);
+        category->setCurrentIndex(action);
+        Child<QPushButton>(window, "btOK")->click();
+    });
+    QVERIFY(dialog.Execute(games, categories, QStringLiteral("Strategy"),
+                           {games + QStringLiteral("known/")}));
+    QVERIFY(import.wait());
+    QCOMPARE(ChosenGames(dialog, games),
+             QStringList({"Alpha Gold | alpha | ALPHA.EXE", "Known Again | known | KNOWN.EXE",
+                          "Omega | omega | OMEGA.COM"}));
+    QCOMPARE(dialog.Category(), QStringLiteral("Action"));
+}
+
+void TestImportFolderDlg::rescanReplacesTheList()
+{
+    QTemporaryDir dir;
+    const QString plain = dir.path() + QStringLiteral("/plain/");
+    const QString mixed = dir.path() + QStringLiteral("/mixed/");
+    for (const char* file : {"beta/BETA.EXE", "omega/OMEGA.COM"})
+        QVERIFY(WriteFile(plain + QLatin1String(file), "x"));
+    for (const char* file : {"alpha/ALPHA.EXE", "known/KNOWN.EXE", "pictures/a.png"})
+        QVERIFY(WriteFile(mixed + QLatin1String(file), "x"));
+    QVERIFY(QFile::link(dir.path() + QStringLiteral("/plain"), mixed + QStringLiteral("linked")));
+
+    TImportFolderDialog dialog;
+    TNextModal import([&](QWidget* window) {
+        const QStringList plainRows({"Beta | ticked", "Omega | ticked"});
+        const auto* status = Child<QLabel>(window, "lbStatus");
+        Scan(window, plain);
+        QCOMPARE(Rows(window), plainRows);
+        const QString plainStatus = status->text();
+        GameRow(window, QStringLiteral("Beta"))->setText(0, QStringLiteral("Beta Gold"));
+        GameRow(window, QStringLiteral("Omega"))->setCheckState(0, Qt::Unchecked);
+
+        Scan(window, mixed);
+        QCOMPARE(Rows(window),
+                 QStringList({"Alpha | ticked", "Known | empty | Already in the catalogue",
+                              "linked | no box, greyed | A link to " + dir.path()
+                                  + "/plain: not scanned"}));
+        // As many games, but also a folder without one and a link.
+        QVERIFY(status->text() != plainStatus);
+
+        // Neither the other folder's rows and counts nor the changes made before stay.
+        Scan(window, plain);
+        QCOMPARE(Rows(window), plainRows);
+        QCOMPARE(status->text(), plainStatus);
+        Child<QPushButton>(window, "btOK")->click();
+    });
+    QVERIFY(dialog.Execute(plain, {}, QString(), {mixed + QStringLiteral("known/")}));
+    QVERIFY(import.wait());
+    QCOMPARE(ChosenGames(dialog, plain),
+             QStringList({"Beta | beta | BETA.EXE", "Omega | omega | OMEGA.COM"}));
 }
 
 void TestImportFolderDlg::enterInFolderFieldScans()
@@ -167,6 +272,11 @@
 
     TImportFolderDialog dialog;
     TNextModal import([&](QWidget* window) {
+        // The folder is shown, but not scanned until the user asks.
+        QCOMPARE(QDir::cleanPath(Child<QLineEdit>(window, "edFolder")->text()),
+                 QDir::cleanPath(first));
+        QVERIFY(!dialog.Scanning());
+        QCOMPARE(Rows(window), QStringList());
         // A ticked game makes Add the button Enter would press.
         Scan(window, first);
         QVERIFY(Child<QPushButton>(window, "btOK")->isEnabled());
